Some failures reported by the ODBC driver get lost while a batch or a stored procedure runs. A failed row fetch without an error record delivers no message, a failed column count passes for a result without columns, and an error record beside a fetched row is dropped. Records that arrive with the end of a procedure's results are not read, and an invalid statement handle keeps both loops running forever. These cases must fail like any other statement error, raised or delivered as messages as the caller chose. Informational texts at a procedure's end should reach the message handler. Once a cancel is sent, a fetch with records should end in the cancel's answer.

The main loop of `runBatch` already treats a failed call carefully. When `rc` is `SQL_ERROR` and the drained errors are empty, it makes up an `HY000` record with severity 16 and the text "the statement failed", delivers that record when errors go out as messages, and otherwise throws it. The other driver calls around this loop do not get the same care, and that is where failures disappear or become vague.

The fetch is the first case. When `SQLFetch` returns `SQL_ERROR`, the code drains the diagnostics and either throws from `fetchErrors` or sets `ok` to false, but it never checks whether `fetchErrors` is empty. With errors as messages, an empty list means that the batch returns false and the visitor is told nothing. The osql tool runs its batches in this mode and acts on the false result, so its user probably sees a failure without a reason.

The second case is the fetch that returns `SQL_SUCCESS_WITH_INFO`. The present code calls `drainDiagnostics` for its effect on the visitor and discards the returned vector, which holds the error records. The comment in the main loop says that error records count as a failure even when the call returned `SQL_SUCCESS_WITH_INFO`. The fetch breaks that rule: in throwing mode the error vanishes, and in message mode `ok` is left as it was.

The third case is `SQLNumResultCols`, whose return code is ignored. `cols` starts at 0, so a failed call looks exactly like a statement without a result set, and the rows are skipped. A caller that asks for rows then gets none and cannot tell that from an empty table. Code that reads the server's name through `scalar` would probably go on with an empty name.

The fourth case is `SQL_INVALID_HANDLE`. It is neither `SQL_ERROR` nor `SQL_NO_DATA`, and an invalid handle has no diagnostics to read. In `runBatch` it passes the error branch and both result branches, and `SQLMoreResults` then returns the same code again, so the loop has no way out. `CallProcedure` has the same shape and the same endless loop. A message handler that closes the connection while a batch runs could probably cause this, because disconnecting normally frees the statements of the connection.

The last case belongs to `CallProcedure`. It leaves its loop as soon as `SQLMoreResults` returns `SQL_NO_DATA`, before it drains that call. An error record attached to the end of the procedure is therefore lost, and the output values are copied as if the procedure had succeeded. An informational text that arrives at the same moment is lost too.

I want one place that decides what a failed call is and what its errors are. `callFailed` is true for `SQL_ERROR` and `SQL_INVALID_HANDLE`. `callErrors` drains the statement, and if the call failed without an error record, it adds the `HY000` record with a text for that step and delivers it when errors are to be delivered. Both can be free functions in the unnamed namespace, because `drainDiagnostics` is public, so the class declaration stays as it is.

The alternative is to repeat the made-up record at each call. That would mean several copies of the same block, and the missing copies are the reason for the gaps today. Putting the record into `drainDiagnostics` itself does not work either, because that function does not receive the return code, and the forward record set and the cancel code call it too. Execution keeps the text "the statement failed". Rows and columns get their own texts, so that a reader of the message knows which step went wrong.

Take a fetch that returns `SQL_ERROR` with no records, in message mode. Under the present lines the visitor receives no message, the row count follows, and the batch finally returns false. Under the new lines the visitor first receives an error with number 0, severity 16 and the text "reading the rows of the result failed". The row count, the move to the next result and the false return stay the same. In throwing mode the same record goes to `errorFromDiagnostics`, so the exception has a text that names the step.

Now take a procedure `p` whose execution succeeds and whose `SQLMoreResults` returns `SQL_NO_DATA` together with an error record numbered 50000. Today the loop breaks and the output parameters are filled in. With the new loop, the check runs after every `SQLMoreResults`, including the final one, so the call throws with the context "while running the stored procedure "p", ". An `SQLExecDirectA` that itself returns `SQL_NO_DATA` must not end the loop, since later results may follow. For that reason I test for the end only on the return code of `SQLMoreResults`.

An invalid handle needs an explicit way out in message mode, because nothing throws there. In the main loop it joins the three SQLSTATEs that end the batch. After a column count or a fetch, the function returns false at once, since going round again would only deliver a second failure for the same cause. A failed column count with an ordinary `SQL_ERROR` still moves on to the next result, but it reports no row count, as nothing is known about that result.

Cancellation needs some thought because of the new check beside a row. If a cancel has been sent and the fetch returns `SQL_SUCCESS_WITH_INFO`, an error record there is probably the answer to the cancel. Throwing it as an ordinary error could bypass `cancelFromWithin`. I therefore ask `cancelSent()` for any fetch that returns neither `SQL_SUCCESS` nor `SQL_NO_DATA`, as the main loop already does after its own calls. The cost is that a row with a note that arrives after the cancel is no longer delivered, which seems right for a batch the user has stopped.

For a fetch that carries only informational records, the order has to stay as it is. The records are drained before `visitor.row`, so a progress text still arrives before its row, and an empty error vector leaves `ok` alone. When an error record does accompany a row in message mode, the error is delivered first, the row follows, and the batch returns false. In throwing mode that row is not delivered.

Most of these cases need a driver that misbehaves on demand, so a test would want a small fake ODBC driver. It should pin down the delivered text for a fetch and a column count that fail without records, and the false result for an error beside a row. It should also check that an invalid handle ends both loops, and that an error arriving with a procedure's final `SQL_NO_DATA` is raised with the procedure's name. An ordinary batch with texts between its rows should be checked too, to show that the order of messages and rows has not moved.

@@ -2,7 +2,8 @@
  * Implements Connection over ODBC. runBatch is the core: it allocates a statement through Running,
  * executes the batch and walks every result. After each driver call it drains diagnostics, so
  * informational messages reach the visitor and handler in order, while errors either throw or are
- * delivered as messages. Execute, query, scalar and OpenStatic are visitors over runBatch;
+ * delivered as messages. A failed call that leaves no error record is given one by callErrors.
+ * Execute, query, scalar and OpenStatic are visitors over runBatch;
  * CallProcedure binds parameters and reads results itself. Calls that wait for the server go
  * through waitForServer, which shares the cancel state with Running and Cancel.
  */
@@ -34,6 +35,28 @@
     }
     void row(const std::vector<Value>& v) override { rows.push_back(v); }
 };
+
+// An invalid handle is a failure too: it has no diagnostics, and every later call on the statement
+// would return it again.
+bool callFailed(SQLRETURN rc)
+{
+    return rc == SQL_ERROR || rc == SQL_INVALID_HANDLE;
+}
+
+// Drains the statement's last call, which returned rc, and gives its errors. A failed call without
+// an error record gets a placeholder with failureText, so that it still has a number and text; the
+// placeholder reaches the visitor like any other error when deliverErrors is set.
+std::vector<ServerMessage> callErrors(OdbcConnection& c, SQLHSTMT s, SQLRETURN rc, BatchVisitor& visitor,
+                                      bool deliverErrors, const char* failureText)
+{
+    auto errors = c.drainDiagnostics(s, &visitor, deliverErrors);
+    if (callFailed(rc) && errors.empty()) {
+        errors.push_back(ServerMessage{"HY000", 0, 16, 0, 0, {}, {}, failureText});
+        if (deliverErrors)
+            visitor.message(errors.back(), true);
+    }
+    return errors;
+}
 
 } // namespace
 
@@ -130,24 +153,18 @@
         // Interrupted from another thread: the rest of the answer is the cancel's.
         if (cancelSent())
             return cancelFromWithin(s, visitor, errorsAsMessages);
-        auto errors = drainDiagnostics(s, &visitor, errorsAsMessages);
+        const auto errors = callErrors(*this, s, rc, visitor, errorsAsMessages, "the statement failed");
         // Error records count as a failure even when the call returned SQL_SUCCESS_WITH_INFO.
-        if (rc == SQL_ERROR || !errors.empty()) {
-            if (rc == SQL_ERROR && errors.empty()) {
-                // A placeholder, so that a failure without records still has a number and text.
-                errors.push_back(ServerMessage{"HY000", 0, 16, 0, 0, {}, {}, "the statement failed"});
-                if (errorsAsMessages)
-                    visitor.message(errors.back(), true);
-            }
+        if (!errors.empty()) {
             if (!errorsAsMessages)
                 throw errorFromDiagnostics(errors);
             ok = false;
             // An error the connection cannot go on from (cancel, lost link) ends the batch.
-            if (rc == SQL_ERROR) {
+            if (callFailed(rc)) {
                 const std::string& st = errors.front().sqlState;
-                // Cancel (HY008), lost link (08S01) and sequence error (HY010) end the batch. Any
-                // other error moves on to the next result.
-                if (st == "HY008" || st == "08S01" || st == "HY010")
+                // An invalid handle, cancel (HY008), lost link (08S01) and sequence error (HY010)
+                // end the batch. Any other error moves on to the next result.
+                if (rc == SQL_INVALID_HANDLE || st == "HY008" || st == "08S01" || st == "HY010")
                     break;
             }
         }
@@ -155,8 +172,17 @@
             visitor.rowCount(0); // a searched UPDATE, INSERT or DELETE that touched no row
         } else if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) {
             SQLSMALLINT cols = 0;
-            SQLNumResultCols(s, &cols);
-            if (cols > 0) {
+            const SQLRETURN described = SQLNumResultCols(s, &cols);
+            if (callFailed(described)) {
+                // Without the column count, a result with rows would pass for one without columns.
+                const auto columnErrors = callErrors(*this, s, described, visitor, errorsAsMessages,
+                                                     "reading the columns of the result failed");
+                if (!errorsAsMessages)
+                    throw errorFromDiagnostics(columnErrors);
+                ok = false;
+                if (described == SQL_INVALID_HANDLE)
+                    return false;
+            } else if (cols > 0) {
                 std::vector<std::string> names;
                 std::vector<SQLSMALLINT> types;
                 describeColumns(s, names, types);
@@ -168,19 +194,26 @@
                     const SQLRETURN f = waitForServer(s, [s] { return SQLFetch(s); });
                     if (f == SQL_NO_DATA)
                         break;
-                    if (f == SQL_ERROR) {
+                    if (f != SQL_SUCCESS) {
+                        // Once a cancel was sent, the records are part of its answer.
                         if (cancelSent())
                             return cancelFromWithin(s, visitor, errorsAsMessages);
-                        auto fetchErrors = drainDiagnostics(s, &visitor, errorsAsMessages);
-                        if (!errorsAsMessages)
-                            throw errorFromDiagnostics(fetchErrors);
-                        ok = false;
-                        break;
+                        // Warnings on a row are drained before the row, so messages and rows arrive
+                        // interleaved as the server sent them. An error record beside a row counts
+                        // as a failure, as it does after the execution.
+                        const auto fetchErrors = callErrors(*this, s, f, visitor, errorsAsMessages,
+                                                            "reading the rows of the result failed");
+                        if (!fetchErrors.empty()) {
+                            if (!errorsAsMessages)
+                                throw errorFromDiagnostics(fetchErrors);
+                            ok = false;
+                        }
+                        // An invalid handle has no later result to move on to.
+                        if (f == SQL_INVALID_HANDLE)
+                            return false;
+                        if (f == SQL_ERROR)
+                            break;
                     }
-                    // Warnings on a row are drained before the row, so messages and rows arrive
-                    // interleaved as the server sent them.
-                    if (f == SQL_SUCCESS_WITH_INFO)
-                        drainDiagnostics(s, &visitor, errorsAsMessages);
                     visitor.row(readRow(s, types));
                     ++count;
                 }
@@ -291,16 +324,20 @@
     }
     BatchVisitor ignore;
     SQLRETURN rc = SQLExecDirectA(s, reinterpret_cast<SQLCHAR*>(call.data()), SQL_NTS);
-    for (;;) {
-        auto errors = drainDiagnostics(s, &ignore);
-        // Any error, whether the return code or an error record, throws with the procedure named
-        // as context.
-        if (rc == SQL_ERROR || !errors.empty())
+    // Any error, whether the return code or an error record, throws with the procedure named as
+    // context.
+    const auto throwOnError = [&] {
+        const auto errors = callErrors(*this, s, rc, ignore, false, "the statement failed");
+        if (!errors.empty())
             throw errorFromDiagnostics(errors, "while running the stored procedure \"" + name + "\", ");
+    };
+    throwOnError();
+    // The SQL_NO_DATA that ends the results is checked as well: records attached to the end of the
+    // procedure come with it.
+    do {
         rc = SQLMoreResults(s);
-        if (rc == SQL_NO_DATA)
-            break;
-    }
+        throwOnError();
+    } while (rc != SQL_NO_DATA);
     // A NULL output reads as 0.
     for (size_t i = 0; i < params.size(); ++i)
         if (params[i].output)
